When the central server's answer to a passivate/activate or a removal on the cash page never arrives, the write may have been stored, yet the page treats it as failed and keeps its old list. The user then sees a box that may already be gone, or an active flag that may already have changed, and decides the next step on that basis. After such an unknown outcome the page should read its list again, and the warning should say that it does. Successful writes and refused or failed ones must behave as they do today.

Both `toggle_active` and `delete_account` send their write through `guarded` and call `refresh()` only when it returns true. `guarded` returns a single bool: the call went through or it did not. There is a third case, though. An `ErpError` that is a `core::UnknownOutcome` means the central server's answer never came, so the write may or may not have been stored. `guarded` reports that as an ordinary warning and returns false, and both methods then leave the list as it was.

For a removal, this works out as follows. The user selects a box, answers yes to the question, the server removes the box and the answer is lost. Under the present condition the question yields true, `guarded` yields false, and `refresh()` is skipped, so the removed box stays in the list with its actions still offered. For the flag, take a box last read with `is_active` true. The call sends false, the server may store it, and the answer is lost. The page still holds `is_active` as true, so the next click sends false again instead of activating the box.

The form-based actions already deal with this. `submit_form` uses `guarded_save`, which distinguishes `Saved`, `NotSaved` and `Unknown`, and it calls the page's `refresh()` when the outcome is unknown. The flag and the removal have no input dialog, so they miss that path. The sensible fix is to give these two actions the same rule through the same function, rather than to catch `core::UnknownOutcome` in the page and word a message of its own.

I considered refreshing after any failure, which would be a simpler condition. It would change more than the problem calls for: a refusal, such as a removal of a box whose balance is not zero, says that nothing was stored, and the comment in `delete_account` deliberately keeps the list as it is then. So I only want to reread when the outcome is not `NotSaved`. Both methods need exactly that test, with the same failure report and the same `rereads` argument, so a small file-local helper called `may_have_stored` keeps them from drifting apart. It sits directly after `kFailure`, which it uses.

With the helper, the lost answer in the removal example gives `SaveOutcome::Unknown`, which differs from `NotSaved`, so the condition is true and `refresh()` runs. The flag example takes the same route, and once the read succeeds the page holds whatever state the server returns. A successful write gives `Saved` and refreshes as before. A refusal gives `NotSaved` and does not refresh. Because `kFailure` is still passed, a refusal keeps its warning under the same title, and a failure outside the program's own error family still ends the call without a message.

One text does change for the user. With `rereads` set to true, `guarded_save` adds "Liste yeniden okunuyor." after the sentence of the unknown outcome. That is accurate here, because both callers start the read as soon as the helper returns. If the server is still unreachable, that read will probably fail too and show its own warning after the first one. I accept that, since the form-based saves behave the same way and the alternative is to present stale rows without a word.

The order in `delete_account` stays as it is: the question comes first, and `&&` still prevents the write after a no. The id is still copied before the question opens. In `toggle_active` the null check on `account` also stays in front of the write, and the pointer is read only while the write is being made, not after the warning. The comments that speak of a successful write or a failed call need to mention the unknown case, and since the file now names `SaveOutcome` itself, it should include `failure_guard.h` directly.

A test should make `set_active` and `delete_account` each throw a `core::UnknownOutcome` and check that the list callable is called once more and that the warning carries the added sentence. A companion case with an ordinary `ErpError` should check that no further read happens. I still have to check whether an existing test pins the shorter warning text for these two actions; I expect that none does.

@@ -3,8 +3,9 @@
  * them. A background read fills the list; an action works on the selected record of that list,
  * asks through a dialog or question where it needs to, and passes the box's id to a callable.
  * After a successful write the page does not patch its list from the returned record but reads
- * everything again through refresh(). The constructor wires these parts together, and its order
- * matters because the callbacks use the members it sets.
+ * everything again through refresh(). It does the same after a write whose outcome is unknown,
+ * because the list may then no longer match what is stored. The constructor wires these parts
+ * together, and its order matters because the callbacks use the members it sets.
  */
 #include "presentation/qt/cash/cash_page.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/qt/dialogs.h"
 #include "presentation/qt/widgets/account_page.h"
 #include "presentation/qt/widgets/background_read.h"
+#include "presentation/qt/widgets/failure_guard.h"
 #include "presentation/qt/widgets/form_dialog.h"
 #include "presentation/qt/widgets/money_text.h"
 #include "presentation/qt/widgets/refresh_on_show.h"
@@ -36,6 +38,17 @@
 // Must stay below kTitle: namespace-scope objects in one file are initialized in the order of
 // their definition, and this one reads the title.
 const Failure kFailure = Failure::quiet(kTitle);
+
+// Runs a write that has no input dialog (submit_form does the same for those that have one) and
+// reports its failure. True when the write went through, and also when its outcome is unknown: the
+// central server's answer never came, so the write may have been stored. The caller must then read
+// the list again, as the warning shown for an unknown outcome says so. False means that the write
+// was refused or failed, and the list still holds.
+bool may_have_stored(QWidget* page, const std::function<void()>& write)
+{
+    constexpr bool rereads = true;
+    return guarded_save(page, kFailure, rereads, write) != SaveOutcome::NotSaved;
+}
 
 std::vector<Column<CashAccountSummary>> columns()
 {
@@ -208,10 +221,12 @@
 {
     const CashAccountSummary* account = list_->selected();
     // Sends the wanted state, not a request to flip: a box last read as active sends false, even
-    // if someone else has made it passive since.
+    // if someone else has made it passive since. After an unknown outcome the flag shown may be
+    // the old one, and the next click would send the same state again, so the list is read again
+    // then too.
     if (account
-        && guarded(this, kFailure,
-            [&] { callables_.set_active(account->id, !account->is_active); })) {
+        && may_have_stored(
+            this, [&] { callables_.set_active(account->id, !account->is_active); })) {
         refresh();
     }
 }
@@ -225,13 +240,14 @@
     // Taken before the question opens, so the later delete does not depend on the list's record
     // still being there.
     const QUuid id = account->id;
-    // The deletion runs only after a yes, as && stops at the first false; a refused question or a
-    // failed call leaves the list as it is.
+    // The deletion runs only after a yes, as && stops at the first false; a no to the question or
+    // a refused or failed call leaves the list as it is. After an unknown outcome the box may be
+    // gone already, so the list is read again as after a success.
     if (dialogs().question(this, QStringLiteral("Kasayı Kaldır"),
             QStringLiteral("'%1' kasası kaldırılsın mı?\n\nBakiyesi sıfır olmalıdır; geçmiş "
                            "hareketler denetim için korunur.")
                 .arg(account->name))
-        && guarded(this, kFailure, [&] { callables_.delete_account(id); })) {
+        && may_have_stored(this, [&] { callables_.delete_account(id); })) {
         refresh();
     }
 }
